The conditions that decide when TV mode turns on or off are spread over the handlers for requests by hand, full screen, pad presses, mouse travel and printable keys, and the checks on the setting are repeated among them. That makes it hard to see how the rules interact. Gather the rules for these events in one place, with the same results for each event as today.

Also, `turnOn` with `Cause::None` currently leaves TV mode on without a cause, which contradicts the documented invariant. It should leave TV mode off instead.

The state machine is small, but nobody can read its rules in one spot. `toggle` and `setOn` each refuse when the setting is `Off`, `onFullscreen` checks for `Auto` and `autoFullscreen`, and `onPadPress` checks for `Auto` and `autoController`. `fullscreenHolds` and `desktopInputEnds` then check for `Auto` again. To learn what a pad press does while the window is full screen, I have to combine several of these bodies in my head.

The second problem is concrete. The header promises that `on` is false exactly when `cause` is `None`, but `turnOn` sets `on` to true whatever cause it receives. After `turnOn(Cause::None)` the present code has `on` true, `cause` `None` and `mouseTravel` 0. In that state a pad press does nothing, because `on` is already true and the cause is not `Pad`. Mouse travel and printable keys do nothing either, because `desktopInputEnds` requires the cause `Pad`.

Both problems come from treating `on` and `cause` as two separate facts, when the second determines the first. If `turnOn` derives `on` by comparing `why` with `Cause::None`, the contradictory state cannot come out of that method. `turnOff` then becomes a call to `turnOn(Cause::None)`, and the assignments of the three fields exist once instead of twice.

For the rules, I want one function that takes the mode and an event and answers two questions: does the event take effect, and which cause does TV mode have afterwards. I call it `nextCause`. It returns a bool and fills an out parameter, which is the shape `settingFromKey` already uses in this module. A small `applyEvent` passes the resulting cause to `turnOn` and reports whether the event took effect.

A simpler design would return just the new cause and do nothing when it equals the present one. That fails for a pad press during a pad-started mode. The cause stays `Pad`, yet `mouseTravel` has to go back to 0 so that the player gets the full allowance again. Separating "takes effect" from "changes the cause" covers this case without a special branch in the handler.

The opposite case matters as well. When the window goes full screen while a pad-started mode is on, the present code touches neither the cause nor the travel. The new rule for `FullscreenEntered` therefore takes effect only when the cause is `None`. The mode keeps the cause `Pad`, and from then on the full-screen window pins it against the mouse and keyboard, as it does now.

The new bool also suits the requests by hand. `AskOn` and `AskOff` take effect exactly when the setting is not `Off`, and that is precisely what `setOn` has to return. So `setOn` can return the result of `applyEvent` directly. `toggle` is a request for the opposite of `on`, so it becomes `setOn(!on)`, and the refusal is written in the rules rather than in both methods.

Some events now write a state that is already in place. Asking for on while the cause is `Manual` writes `Manual` again, and asking for off while TV mode is off writes `None` again. Travel is counted only while `desktopInputEnds` holds, which needs the cause `Pad`, so under the invariant `mouseTravel` is already 0 in both situations. The repeated write changes nothing that a caller can observe.

The pad example shows that the allowance survives. Take the setting `Auto` with `autoController` on and a window that is not full screen. A pad press starts TV mode, and four moves of (3, 4) bring `mouseTravel` to 20. Another press sets it to 0, and four more moves bring it to 20 again, which is below the limit of 32, so TV mode stays on. The present code and the new code agree at every step. Without the second press, the seventh move reaches 35 and ends the mode in both.

For the invariant the two versions differ on purpose. `turnOn(Cause::None)` on a mode that a pad started leaves `on` true today, and it will leave `on` false, `cause` `None` and `mouseTravel` 0. I would rather give this call its natural meaning than ignore it, since `None` is the name the enum gives to being off. The calls I know of elsewhere are `turnOn` with `Cause::Pad` in the host test and `setOn(true)` in the settings code, and they get what they get now.

The header is fixed for this work, so the new pieces are free functions in the unnamed namespace that work on the public fields. The private `fullscreenHolds` and `desktopInputEnds` stay defined because the header declares them, but each now delegates to the shared rule. `onMouseMove` still needs `desktopInputEnds` as a question without a side effect, because it has to know whether to count travel before the limit is reached.

Order matters in `onFullscreen`. The method records `fullscreen` first and then applies the event, and `heldByFullscreen` reads the recorded value. If the two steps were swapped, entering full screen would be judged against the old window state and would not start TV mode. The present method already records the value first, and I keep it that way. Leaving full screen does not depend on the recorded value, only on `Auto` and `autoFullscreen`, and it still ends TV mode whatever its cause.

I considered a literal table indexed by event and cause. The results also depend on the setting, the two switches and the window state, so the table would need conditions in its cells and would be harder to read than a `switch`. In the `switch`, each case names the resulting cause and then returns its condition, so the cases can be compared directly. The comment at the top of the file also has to change, because it describes `turnOff` as a second writer and says that desktop input ends TV mode through `desktopInputEnds`.

Tests should pin `turnOn(Cause::None)` from off and from a pad-started mode, and check that `on` is false and `mouseTravel` is 0 in both. I would also pin the neighbouring cases that a single rule function could easily blur: a repeated pad press resets travel, entering full screen keeps both the cause `Pad` and the travel so far, and travel of exactly 32 does not end the mode. With the setting `Off`, `toggle` and `setOn` must return false and leave the state alone.

@@ -1,10 +1,10 @@
 /*
  * Parses and names the TV setting, picks who receives input, and runs TvMode's state machine.
- * Within these methods every change of on and cause goes through turnOn or turnOff, and both zero
- * mouseTravel, which keeps the header's invariant. The event handlers act on setting,
- * autoFullscreen and autoController as configure last copied them. Full screen and pad presses can
- * turn the mode on, while unclaimed mouse travel and printable keys end it only through
- * desktopInputEnds.
+ * Only turnOn writes on and cause: it derives on from the cause and zeroes mouseTravel, which keeps
+ * the header's invariant. The event handlers name an event, and nextCause decides what it does from
+ * setting, autoFullscreen and autoController as configure last copied them. Full screen and pad
+ * presses can turn the mode on, while unclaimed mouse travel and printable keys end it only as
+ * DesktopInput.
  */
 #include "tv/tv_mode.h"
 
@@ -19,6 +19,60 @@
 // How far the mouse must travel before a TV mode started by a gamepad gives
 // way: a nudged desk or a settling mouse must not end it.
 constexpr float kMouseTravelOff = 32.0f;
+
+using Cause = TvMode::Cause;
+
+// What can happen to TV mode once it is configured.
+enum class TvEvent { AskOn, AskOff, FullscreenEntered, FullscreenLeft, PadPressed, DesktopInput };
+
+// Whether a full-screen window keeps TV mode on.
+bool heldByFullscreen(const TvMode &mode)
+{
+    return mode.setting == TvSetting::Auto && mode.autoFullscreen && mode.fullscreen;
+}
+
+// The rules of the state machine. Returns whether the event takes effect; if so, next is the cause
+// that TV mode has afterwards, None for off. An event can take effect and keep the cause. For the
+// full-screen events, mode.fullscreen already holds the new state.
+bool nextCause(const TvMode &mode, TvEvent event, Cause &next)
+{
+    const bool automatic = mode.setting == TvSetting::Auto;
+    const bool off = mode.cause == Cause::None;
+    switch (event) {
+    case TvEvent::AskOn:
+        next = Cause::Manual;
+        return mode.setting != TvSetting::Off;
+    case TvEvent::AskOff:
+        next = Cause::None;
+        return mode.setting != TvSetting::Off;
+    case TvEvent::FullscreenEntered:
+        next = Cause::Fullscreen;
+        return off && heldByFullscreen(mode);
+    case TvEvent::FullscreenLeft:
+        next = Cause::None;
+        return automatic && mode.autoFullscreen;
+    case TvEvent::PadPressed:
+        // A press in a pad-started mode takes effect too: it restarts the mouse travel.
+        next = Cause::Pad;
+        return automatic && mode.autoController && (off || mode.cause == Cause::Pad);
+    case TvEvent::DesktopInput:
+        // A pad-started mode keeps the cause Pad after full screen arrives, so from then on
+        // heldByFullscreen pins it.
+        next = Cause::None;
+        return automatic && mode.cause == Cause::Pad && !heldByFullscreen(mode);
+    }
+    return false;
+}
+
+// Carries out the event by its rule; false when it has no effect.
+bool applyEvent(TvMode &mode, TvEvent event)
+{
+    Cause next = Cause::None;
+    if (!nextCause(mode, event, next))
+        return false;
+    mode.turnOn(next);
+    return true;
+}
 
 }  // namespace
 
@@ -69,16 +123,15 @@
 
 void TvMode::turnOn(Cause why)
 {
-    on = true;
+    // The cause None means off, so on never disagrees with cause.
+    on = why != Cause::None;
     cause = why;
     mouseTravel = 0.0f;
 }
 
 void TvMode::turnOff()
 {
-    on = false;
-    cause = Cause::None;
-    mouseTravel = 0.0f;
+    turnOn(Cause::None);
 }
 
 void TvMode::configure(const TvConfig &config, bool isFullscreen)
@@ -96,47 +149,24 @@
 
 bool TvMode::toggle()
 {
-    if (setting == TvSetting::Off)
-        return false;
-    if (on)
-        turnOff();
-    else
-        turnOn(Cause::Manual);
-    return true;
+    return setOn(!on);
 }
 
 bool TvMode::setOn(bool want)
 {
-    if (setting == TvSetting::Off)
-        return false;
-    if (!want) {
-        if (on)
-            turnOff();
-    } else if (cause != Cause::Manual) {
-        turnOn(Cause::Manual);
-    }
-    return true;
+    return applyEvent(*this, want ? TvEvent::AskOn : TvEvent::AskOff);
 }
 
 void TvMode::onFullscreen(bool isFullscreen)
 {
     fullscreen = isFullscreen;
-    if (setting != TvSetting::Auto || !autoFullscreen)
-        return;
-    if (isFullscreen && !on)
-        turnOn(Cause::Fullscreen);
-    else if (!isFullscreen && on)
-        turnOff();
+    applyEvent(*this, isFullscreen ? TvEvent::FullscreenEntered : TvEvent::FullscreenLeft);
 }
 
 void TvMode::onPadPress(bool press)
 {
-    if (!press || setting != TvSetting::Auto || !autoController)
-        return;
-    if (!on)
-        turnOn(Cause::Pad);
-    else if (cause == Cause::Pad)
-        mouseTravel = 0.0f;
+    if (press)
+        applyEvent(*this, TvEvent::PadPressed);
 }
 
 void TvMode::onMouseMove(float dx, float dy)
@@ -147,25 +177,23 @@
     // past 32, even when they go back and forth.
     mouseTravel += std::hypot(dx, dy);
     if (mouseTravel > kMouseTravelOff)
-        turnOff();
+        applyEvent(*this, TvEvent::DesktopInput);
 }
 
 void TvMode::onNonNavKey()
 {
-    if (desktopInputEnds())
-        turnOff();
+    applyEvent(*this, TvEvent::DesktopInput);
 }
 
 bool TvMode::fullscreenHolds() const
 {
-    return setting == TvSetting::Auto && autoFullscreen && fullscreen;
+    return heldByFullscreen(*this);
 }
 
 bool TvMode::desktopInputEnds() const
 {
-    // A pad-started mode keeps the cause Pad after full screen arrives, so from then on
-    // fullscreenHolds pins it.
-    return setting == TvSetting::Auto && cause == Cause::Pad && !fullscreenHolds();
+    Cause next = Cause::None;
+    return nextCause(*this, TvEvent::DesktopInput, next);
 }
 
 }  // namespace tv
